When a project gets its libraries as Swift packages, a chosen library can be one that project.yml always brings, such as Alamofire or swift-log. The specification then declares that package a second time, under the same key or under another name for the same repository, and links its product to the app target again. A repeated key makes the YAML invalid. Such a package should be declared once, with the version that project.yml already fixes. Any further products of it must still be linked, and its build tool plug-ins must refer to the existing declaration.

The fixed text of the specification already declares Alamofire, swift-log and one more package, and it links them to the app target. The library blocks are then appended to those same lists, as the comment above specificationTemplate says. Nothing between the two checks for overlap. libraryPackagesBlock writes an entry for every element of routes.packages, and libraryDependenciesBlock writes a dependency for every element that has products.

The overlap shows up in two forms. In the first, the library has the same name as a fixed key, so the packages mapping holds that key twice. YAML requires the keys of a mapping to be unique, so a reader may reject the file or keep only one of the entries. In the second, the names differ but the repository is the same. LibraryPackage::name is documented as the repository's name, so swift-log would come as "swift-log", while the fixed text calls it "Logging". The YAML is then valid, but one repository is declared twice, each time with its own version requirement.

Take a package named "Alamofire" with products ["Alamofire"] and minimumVersion "5.8.0". At present libraryPackagesBlock appends a second "Alamofire:" key with its own url and a "from:" value, and libraryDependenciesBlock appends "- package: Alamofire" with "product: Alamofire". With the change both blocks contribute nothing for this package, so the fixed declaration and its link stand alone. A package named "swift-log" with products ["Logging"] and the swift-log URL also adds nothing, because its URL leads to the key "Logging".

I could leave this to libraryRoutes, which decides what goes into routes.packages, and it may already filter some of these libraries; that still has to be checked. I prefer to solve it here, because the collision is with keys that only this specification's text defines. Dropping a package from the routes would also lose its extra products and its plug-ins, which the target may still need. The routes can go on describing how each library arrives, while this code decides how that fits into the text it fills.

To recognise the overlap I need the fixed keys next to their URLs, so I put them into a small table, templatePackages, built from the URL constants of the header. The names repeat what the template says, which is a cost, so the comment above the template now mentions the table. Parsing the template to find its keys would avoid the repetition, but that is far too much machinery for three entries.

A match is either an equal name or an equal repository. The name comparison is case-sensitive, because YAML keys are. For the URL I ignore letter case, trailing slashes and a final ".git", since a catalog entry may well spell the same repository without that suffix. An equal name with a different URL, such as a fork called "Alamofire", also counts as a match: the key is already taken, and a second one could not stand beside it. The fixed declaration therefore wins, and so does its version, even when the catalog asks for a different minimum.

Products need more care than a plain skip. The fixed dependency names only the package, and XcodeGen then links the product of the same name. That one product is redundant, but any other is not. With products ["Alamofire", "AlamofireDynamic"] the present code writes a "products:" list with both names. The new code removes "Alamofire" and writes one dependency on package Alamofire with "product: AlamofireDynamic". The choice between "product:" and "products:" has to depend on what remains after the removal, so the count is taken from the reduced list.

Plug-ins are the third place that names a package. buildToolPluginsBlock writes package.name, and once a matching package is no longer declared under its own name, that reference would point at nothing. A plug-in of a package called "swift-log" must therefore say "package: Logging". I use the same key lookup for the dependency lines and the plug-in lines, so the two cannot disagree. For a package that matches none of the fixed ones the lookup returns package.name, and its output stays as it is.

The signatures of makeXcodeGenSpecification and writeXcodeGenSpecification do not change. Callers that pass routes without packages get the same text as today, because each of the affected loops has nothing to visit. The local secrets packages are handled by separate loops, which I leave alone. The only results that differ are those where a library overlaps with a fixed package.

A test should build LibraryRoutes by hand, so that it does not depend on the catalog. It should check that "Alamofire:" occurs once as a key for the first example, and that no "swift-log:" key appears for the second, including when its URL lacks ".git". It should also pin down the single "product: AlamofireDynamic" line, a plug-in that refers to "Logging", and an unrelated package that is still declared and linked under its own name.

@@ -125,8 +125,9 @@
 
 // Wirecall's version is fixed in the text, while the other URLs and versions are filled from
 // constants. The library blocks follow "{LoggingVersion}" and "Alamofire" on the same line, so
-// they extend those lists. The sources values already stand inside double quotes, so quotedName
-// must be escaped content without quotes of its own.
+// they extend those lists; templatePackages repeats the names of the three packages declared here,
+// so that the blocks do not declare or link one of them again. The sources values already stand
+// inside double quotes, so quotedName must be escaped content without quotes of its own.
 const char specificationTemplate[] = R"yml(name: {name}
 attributes:
   LastUpgradeCheck: 1500
@@ -204,6 +205,51 @@
     settings:
       PRODUCT_BUNDLE_IDENTIFIER: {uiTestsBundleIdentifier})yml";
 
+// A package the template declares and links by itself. `name` is its key under `packages:` and, as
+// the template's dependency names no product, also the product the app target links.
+struct TemplatePackage
+{
+    const char *name;
+    const char *url;
+};
+
+constexpr TemplatePackage templatePackages[] = {
+    {"Alamofire", alamofirePackageURL},
+    {"Wirecall", wirecallPackageURL},
+    {"Logging", loggingPackageURL},
+};
+
+// The form in which two spellings of one repository's URL are equal: without
+// trailing slashes and the ".git" suffix, in lower case.
+QString comparableUrl(QString url)
+{
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    if (url.endsWith(QLatin1String(".git"), Qt::CaseInsensitive))
+        url.chop(4);
+    return url.toLower();
+}
+
+// The template's key for `package`, or an empty string when the template does
+// not declare it. The same repository may come under another name ("swift-log"
+// for Logging); an equal name matches too, as its key is already taken.
+QString templateKey(const LibraryPackage &package)
+{
+    for (const TemplatePackage &own : templatePackages) {
+        const QString key = QString::fromLatin1(own.name);
+        if (package.name == key || comparableUrl(package.url) == comparableUrl(QString::fromLatin1(own.url)))
+            return key;
+    }
+    return QString();
+}
+
+// The key under `packages:` by which the target's entries refer to `package`.
+QString packageKey(const LibraryPackage &package)
+{
+    const QString key = templateKey(package);
+    return key.isEmpty() ? package.name : key;
+}
+
 bool comesAsPod(const LibraryRoutes &routes, const char *pod)
 {
     // Pod names are matched without regard to case, so "swiftlint" in the routes counts as
@@ -216,9 +262,12 @@
 {
     QString block;
     // Each package is fetched by URL from its minimum version onwards ("from:").
-    for (const LibraryPackage &package : routes.packages)
+    for (const LibraryPackage &package : routes.packages) {
+        if (!templateKey(package).isEmpty())
+            continue; // the template declares it, with its own version
         block += QStringLiteral("\n  %1:\n    url: %2\n    from: %3")
                      .arg(yamlScalar(package.name), yamlScalar(package.url), yamlScalar(package.minimumVersion));
+    }
     // The local Arkana secrets packages are added by path only when the routes ask for them.
     if (routes.secretsPackages) {
         for (const LocalPackage &secrets : arkanaSecretsPackages(details))
@@ -233,15 +282,20 @@
     // The product key depends on the count: a package with one product gets "product:", one with
     // more gets a "products:" list.
     for (const LibraryPackage &package : routes.packages) {
-        if (package.products.isEmpty())
-            continue; // a build tool only: the plug-in block names it
-        block += QStringLiteral("\n      - package: ") + yamlScalar(package.name);
-        if (package.products.size() == 1) {
-            block += QStringLiteral("\n        product: ") + yamlScalar(package.products.constFirst());
+        // The template already links the product named as its own key; any other is still to link.
+        QStringList products = package.products;
+        const QString ownKey = templateKey(package);
+        if (!ownKey.isEmpty())
+            products.removeAll(ownKey);
+        if (products.isEmpty())
+            continue; // linked by the template, or a build tool only: the plug-in block names it
+        block += QStringLiteral("\n      - package: ") + yamlScalar(packageKey(package));
+        if (products.size() == 1) {
+            block += QStringLiteral("\n        product: ") + yamlScalar(products.constFirst());
             continue;
         }
         block += QStringLiteral("\n        products:");
-        for (const QString &product : package.products)
+        for (const QString &product : std::as_const(products))
             block += QStringLiteral("\n          - ") + yamlScalar(product);
     }
     if (routes.secretsPackages) {
@@ -257,7 +311,7 @@
     for (const LibraryPackage &package : routes.packages) {
         for (const QString &plugin : package.plugins)
             block += QStringLiteral("\n      - plugin: %1\n        package: %2")
-                         .arg(yamlScalar(plugin), yamlScalar(package.name));
+                         .arg(yamlScalar(plugin), yamlScalar(packageKey(package)));
     }
     // The buildToolPlugins key appears only when some package has a plug-in, so a target without
     // any gets no empty key.
